When the safe-side rules leave too many distinct values to meet the limit, FitDistinct leaves out the rarest ones. It then clears the texts of every device whose value was merged into one of them. Such a device may still have a usable neighbour: its own published figures can allow a value that stays, even though the figures it was merged into do not. Those devices should get the nearest remaining value on the safe side of their own figures. Their texts should be cleared just where no such value remains, so that the import does not lose more data than the limit demands.

FitDistinct has two ways to get down to the limit. It first merges the nearest pairs, and a value may go only into one on the safe side of it. If too many values still survive once the pairs run out, the rarest survivors are marked in `cleared`. The device loop then looks up a device's value, follows the `into` chain to its survivor, and empties the texts if that survivor is marked.

The weakness is that the decision is made for the survivor but applied to everything merged into it. The survivor really has nowhere to go, because its pairs with the other survivors have been tried in both directions. That says little about a value merged into it earlier. Merging moves figures toward the safe side, so the merged value started from looser figures and may accept targets that the survivor must refuse.

Take ranges with the sides Up and Down and a limit of 1. One device has -55 to 125, one has -40 to 105, and three have -50 to 85. The nearest pair by ratio is the second and third range, at about 0.22, but neither may become the other: -40 to -50 is not up, and 85 to 105 is not down. The next pair is the first and second range, at about 0.32, and there the first goes into the second. The pair of the first and third range, at about 0.39, is then skipped because the first is already merged.

Two survivors remain, with counts 2 and 3, so the -40 to 105 range is left out. Under the present lines both of its devices are cleared: `devicesCleared` is 2 and `devicesChanged` is 0. Yet the device with -55 to 125 could have been written as -50 to 85, since -50 is above -55 and 85 is below 125. With the change it is written that way, `devicesCleared` is 1 and `devicesChanged` is 1. The largest change is then 125 to 85, or 0.32, because the low end moves by only about 0.09. The device with -40 to 105 is still cleared, as it should be.

The remedy is to settle the destination per distinct value before the devices are walked. Each value gets a `writtenAs` index. Normally this is the survivor of its chain, exactly as today. Where that survivor is left out, I search the kept values for the nearest one that is safe for the value's own figures, and -1 means that there is none. The device loop then reads one field and needs no knowledge of chains or of `cleared`.

I considered undoing the merge and putting the value back into the queue, but that raises the number of remaining values again and makes it harder to see that the limit holds. Redirecting to a value that is already kept adds no distinct key, so the limit holds by construction. Changing `into` in place is also tempting, but other values may be chained through the redirected one. They would inherit its new target even when a nearer one suits their own figures, so I keep `into` as the record of merging and store the result separately.

The safety test currently lives in a lambda inside the merge loop. The second search needs exactly the same rule, and two copies could drift apart, so I move it to a helper named `SafeInto` that takes the two values and the sides. The merge loop calls it in the same two places with the same arguments, which keeps its choices as they are. An empty `sides` still means that every merge is allowed, because the loop over the sides does not run.

For the search itself I use `KeyDistance`, the same measure that orders the pairs. Of two kept values at equal distance the more frequent one wins, in line with the preference in the merge loop. If the counts are equal too, the first one met stays. The kept list comes from `left`, which is in ascending order of count with a stable sort, so among equal counts that is the earlier value.

A survivor that is left out goes through the same search and needs no special case. Clearing begins only when the pairs are exhausted, so every pair of survivors has already been refused in both directions and the search returns -1. If the limit is 0, nothing is kept and every value gets -1, which clears the devices as before. If the limit was reached by merging, nothing is marked, and every value is written as its survivor.

The counters need a moment of thought. `merged` stays untouched, because a redirected value was already counted when it was merged, and it is still gone as a distinct value. A redirected device falls through to the existing code for changed devices, so it counts in `devicesChanged` and its figures take part in `largestChange`. That figure can therefore be larger than before in these cases, which is right, since it reports a replacement that really happens. The importer passes the limit of 255 and its sides, and it needs no different call.

The choice of which survivors to leave out remains by count, including the devices merged into them. One could instead estimate how many devices each survivor would really lose after redirection, but these losses depend on which other values are kept, and it would change which values disappear. I leave that order alone and say in the comment what the count includes. The extra search costs at most one pass over the kept values per distinct value, which is small beside the list of all pairs.

A test should pin down the three ranges above with a limit of 1: the first device becomes -50 to 85, the second is empty, and the other three are unchanged, with one device changed and one cleared. A companion case with only the two incompatible ranges should still clear the rarer one. It is also worth checking a merged value with two safe kept neighbours, to confirm that it takes the nearer one.

@@ -34,6 +34,7 @@
   std::vector<double> numbers;
   int count = 0;
   int into = -1;  // the value it was merged into
+  int writtenAs = -1;  // the value its devices get in the end; -1: cleared
 };
 
 double KeyDistance(const Value& a, const Value& b) {
@@ -41,6 +42,34 @@
   for (size_t i = 0; i < a.numbers.size() && i < b.numbers.size(); ++i)
     d = std::max(d, Distance(a.numbers[i], b.numbers[i]));
   return d;
+}
+
+// Whether `from` may be written as `to`: each figure of `to` lies on the
+// safe side of the same figure of `from`. Without sides any value may.
+bool SafeInto(const Value& from, const Value& to, const std::vector<SafeSide>& sides) {
+  for (size_t i = 0; i < sides.size() && i < from.numbers.size(); ++i)
+    if (!OnSafeSide(from.numbers[i], to.numbers[i], sides[i])) return false;
+  return true;
+}
+
+// The nearest of the `kept` values that `from` may be written as; of two as
+// near, the more frequent one, then the first in `kept`. -1 when there is
+// none.
+int NearestSafe(const std::vector<Value>& values, const Value& from, const std::vector<int>& kept,
+                const std::vector<SafeSide>& sides) {
+  int best = -1;
+  double bestDistance = 0;
+  for (int v : kept) {
+    const Value& to = values[v];
+    if (!SafeInto(from, to, sides)) continue;
+    double distance = KeyDistance(from, to);
+    bool better = best < 0 || distance < bestDistance ||
+                  (distance == bestDistance && to.count > values[best].count);
+    if (!better) continue;
+    best = v;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 double RelativeChange(double from, double to) {
@@ -89,22 +118,18 @@
     if (values[p.a].into >= 0 || values[p.b].into >= 0) continue;
     // The rarer value goes; of two as frequent, the later one; but only
     // into a value on the safe side of it.
-    auto safeInto = [&](int from, int to) {
-      for (size_t i = 0; i < sides.size() && i < values[from].numbers.size(); ++i)
-        if (!OnSafeSide(values[from].numbers[i], values[to].numbers[i], sides[i])) return false;
-      return true;
-    };
     int keep = values[p.a].count >= values[p.b].count ? p.a : p.b;
     int drop = keep == p.a ? p.b : p.a;
-    if (!safeInto(drop, keep)) std::swap(keep, drop);
-    if (!safeInto(drop, keep)) continue;
+    if (!SafeInto(values[drop], values[keep], sides)) std::swap(keep, drop);
+    if (!SafeInto(values[drop], values[keep], sides)) continue;
     values[drop].into = keep;
     values[keep].count += values[drop].count;
     --remaining;
     ++fit.merged;
   }
   // Past the limit still (ranges that are wider at one end and narrower at
-  // the other merge into nothing): the rarest values are left out.
+  // the other merge into nothing): the rarest values are left out, each
+  // counted with the devices of the values merged into it.
   std::vector<int> left;
   for (int v = 0; v < n; ++v)
     if (values[v].into < 0) left.push_back(v);
@@ -113,16 +138,29 @@
   std::vector<bool> cleared(values.size(), false);
   for (size_t i = 0; remaining > limit && i < left.size(); ++i, --remaining)
     cleared[static_cast<size_t>(left[i])] = true;
-  // Each merged value ends at the value that survived its chain.
+  std::vector<int> kept;
+  for (int v : left)
+    if (!cleared[static_cast<size_t>(v)]) kept.push_back(v);
+  // The value that survived the chain of a merged value.
   auto survivor = [&](int v) {
     while (values[v].into >= 0) v = values[v].into;
     return v;
   };
+  // Each value is written as its survivor. Where that one is left out, a
+  // value merged into it may still have a kept neighbour on the safe side of
+  // its own figures, which are looser than the survivor's: it is written as
+  // the nearest of these, and its devices are cleared only without one. No
+  // key is added by this, so the limit holds.
+  for (int v = 0; v < n; ++v) {
+    int to = survivor(v);
+    if (cleared[static_cast<size_t>(to)]) to = NearestSafe(values, values[v], kept, sides);
+    values[v].writtenAs = to;
+  }
   for (DistinctKey& k : keys) {
     auto it = index.find(k);
     if (it == index.end()) continue;
-    int from = it->second, to = survivor(from);
-    if (cleared[static_cast<size_t>(to)]) {
+    int from = it->second, to = values[from].writtenAs;
+    if (to < 0) {
       ++fit.devicesCleared;
       for (std::string& t : k) t.clear();
       continue;
